The expected results for the list and extract commands are harder to read and maintain than they need to be. Each expected listing line spells out its kind letter, tabs and timestamp by hand. That timestamp is a literal copy of the time the fixtures are stamped with, so changing one means hunting down the others. The extraction check probes files one at a time and then counts them in a separate walk. State the time and line layout once, and compare the extracted files as a whole. Coverage must not shrink; counting hidden leftovers is welcome.

The fixture time lives in `m_time`, built from `QDate(2021, 3, 4)` and `QTime(5, 6, 7)`. The expected listings do not use it. `listLines_data` and `controlCharactersEscaped_data` each declare a local `t` holding the literal `2021-03-04 05:06:07`, and `selfExtracting` embeds `2021-03-04 05:06:08` in its expected string. So one fact about the fixtures is written in four places, and nothing connects them except that the values happen to agree.

The line layout is repeated even more often. A folder line is `"D\t\t" + t + "\t"` plus a path, and a file line is `"F\t"`, a size, a tab, `t`, another tab and a path. In `listLines_data` this concatenation appears for every expected entry, and the `list` row of `controlCharactersEscaped_data` builds its four entries in the same way. The parts that matter to a reader, which are the kind of item, its size and its path, are buried between tab escapes and plus signs.

I want a row to state just those parts. Two small member functions do that: `folderLine` takes a path, and `fileLine` takes a size and a path. Both use `m_time`, because every `list` entry in these two tables is expected with that time. The empty size column of a folder then exists in one place, where a comment can explain it, and no row has to get the double tab right again.

The time format also deserves one definition. `initTestCase` already formats `m_time` with `yyyy-MM-dd hh:mm:ss` for the `--mtime` argument of tar, and the listings show times in the same form. I put that format in `listedTime`, which takes the time as a parameter, so the tar argument, both line functions and the self-extracting check can share it.

Take the `y.bin` entry in the `whole tar` row. At present, `"F\t3000\t" + t + "\tdocs/sub/y.bin"` gives the letter F, a tab, 3000, a tab, `2021-03-04 05:06:07`, a tab and `docs/sub/y.bin`. With the new function, `fileLine(3000, "docs/sub/y.bin")` joins the same pieces in the same order and gives the same string. For the folder `docs`, both forms give D, two tabs, the time, a tab and `docs`. The expected values therefore stay exactly as strict as they are.

One objection is that an expected value should not be computed the way the program computes it. That does not happen here. The format string and the tab layout remain written out in the test, independently of the program, and the time comes from the fixture rather than from any output. If the program changed its date format or its column order, the comparisons would still fail.

`selfExtracting` needs slightly different treatment. It compares from the size column onwards, because `section('\t', 1)` removes the kind, and its time is one second later than `m_time`, since zip rounds the odd second up. I keep that shape and write the time as `listedTime(m_time.addSecs(1))`, which evaluates to `2021-03-04 05:06:08`. The expected text remains the size 3, that time, `top.txt` and a line feed. I do not start checking the kind column there, because that would be a new expectation rather than a tidier form of the old one.

The comments in that test also say the same thing twice: one explains that 7 seconds are listed as 8, and another, a few lines later, explains that DOS times keep even seconds. I fold them into one comment beside the comparison, where the added second would otherwise look arbitrary. The rule holds only because the fixture's second is odd, so the comment names the concrete times. Someone who picks an even second for `m_time` will then see why the added second has to go.

The extraction check has a related problem: its expectation is a simple set of files with their contents, but the code checks it in pieces. A loop verifies that each expected file exists and compares its bytes with the source, and then a `QDirIterator` walks the target to count files, so that an unexpected extra one is noticed. The reader has to put these pieces together to see that they amount to equality of two sets of files.

The test support code already offers the right view. `orv::test::tree` returns everything below a folder by relative path, and `orv::test::filesOf` keeps only the files with their bytes. I build a `QMap` called `expected` from `files`, using the existing `sources` lookup by last path segment, and compare it with the map of the target folder. Writing a shared function around the existing loop and count would only move the same indirect logic elsewhere.

For an expected file `docs/x.txt`, the present loop checks that it exists and compares it with `src/docs/x.txt`; the count then has to be 1 if it is the only entry. The new code puts the key `docs/x.txt` in `expected` with the bytes of that same source, which are `hello` and a line feed, and requires the target to hold exactly that key and value. If a stray `top.txt` also appeared, the present code would report a count of 2 against 1, while the new comparison of keys would fail because of the extra name itself.

I compare the keys before the whole maps for the sake of the failure message. A mismatch in two lists of strings is easy to read, whereas a mismatch between maps of byte arrays may say little more than that they differ. Once the keys agree, the map comparison covers the contents. A missing file, an extra file, a wrong path and wrong bytes all still fail. The order of names in `files` does not matter, since `QMap` sorts both sides by key.

There is one deliberate difference. The iterator uses `QDir::Files` without `QDir::Hidden`, so a hidden file left in the target escapes the count today. `tree` does count hidden and system entries, so such a leftover would now fail the test. That is stricter in the right direction, because the check is meant to prove that nothing extra was extracted. The program probably leaves no such file behind, but running the rows has to confirm it. Folders stay outside the comparison, as they do now.

With the walk gone, `extractBytes` no longer needs `QDirIterator`, so I drop that include. `QDir` stays, because `initTestCase` calls `QDir().mkpath`. No new row is needed, since the existing rows already exercise both line functions, the shifted time and the map comparison. What they should go on pinning is the literal layout of a listing line, the rounded DOS second, and the exact set of extracted files with their bytes.

@@ -12,7 +12,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +32,17 @@
 
     QString at(const QString &relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
 
+    // A time in the form that the list command prints. tar accepts the same form for --mtime.
+    static QString listedTime(const QDateTime &time) { return time.toString("yyyy-MM-dd hh:mm:ss"); }
+
+    // The line that the list command prints for an item stamped with m_time: kind, size, time and
+    // path, separated by tabs. The size column of a folder is empty.
+    QString folderLine(const QString &path) const { return "D\t\t" + listedTime(m_time) + "\t" + path; }
+    QString fileLine(int size, const QString &path) const
+    {
+        return "F\t" + QString::number(size) + "\t" + listedTime(m_time) + "\t" + path;
+    }
+
     struct Result
     {
         int exitCode = -1;
@@ -74,7 +84,7 @@
         makeFile("src/docs/sub/y.bin", QByteArray(3000, '\x7f'));
         makeFile("src/top.txt", "abc");
         // Every item gets the same local time, folders included.
-        const QStringList items{"--mtime=" + m_time.toString("yyyy-MM-dd hh:mm:ss"), "--no-recursion", "docs",
+        const QStringList items{"--mtime=" + listedTime(m_time), "--no-recursion", "docs",
                                 "docs/sub", "docs/sub/y.bin", "docs/x.txt", "top.txt"};
         // --no-recursion with an explicit item list makes each folder its own entry carrying the
         // given time, and stores the entries in this order.
@@ -121,26 +131,30 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("lines");
-        const QString t = QStringLiteral("2021-03-04 05:06:07");
 
         QTest::newRow("whole tar") << "a.tar"
-                                   << QStringList{"D\t\t" + t + "\tdocs", "D\t\t" + t + "\tdocs/sub",
-                                                  "F\t3000\t" + t + "\tdocs/sub/y.bin", "F\t6\t" + t + "\tdocs/x.txt",
-                                                  "F\t3\t" + t + "\ttop.txt"};
+                                   << QStringList{folderLine("docs"),
+                                                  folderLine("docs/sub"),
+                                                  fileLine(3000, "docs/sub/y.bin"),
+                                                  fileLine(6, "docs/x.txt"),
+                                                  fileLine(3, "top.txt")};
         // A path can continue past the archive into a folder, and the listing then covers that
         // folder and what lies below it.
         QTest::newRow("folder inside") << "a.tar/docs/sub"
-                                       << QStringList{"D\t\t" + t + "\tdocs/sub", "F\t3000\t" + t + "\tdocs/sub/y.bin"};
+                                       << QStringList{folderLine("docs/sub"),
+                                                      fileLine(3000, "docs/sub/y.bin")};
         // A path inside the archive is matched regardless of case, yet the exact-case folder wins
         // when twins differ only by case.
-        QTest::newRow("file inside, other case") << "a.tar/TOP.txt" << QStringList{"F\t3\t" + t + "\ttop.txt"};
+        QTest::newRow("file inside, other case") << "a.tar/TOP.txt" << QStringList{fileLine(3, "top.txt")};
         QTest::newRow("folder inside, not its twin in other case")
-            << "twins.tar/Docs" << QStringList{"D\t\t" + t + "\tDocs", "F\t5\t" + t + "\tDocs/z.txt"};
+            << "twins.tar/Docs"
+            << QStringList{folderLine("Docs"),
+                           fileLine(5, "Docs/z.txt")};
         // The gzip layer shows up as one inner a.tar, and listed paths are relative to the outer
         // file, so they begin with a.tar/.
         QTest::newRow("tar inside gzip") << "a.tar.gz/a.tar/docs/sub"
-                                         << QStringList{"D\t\t" + t + "\ta.tar/docs/sub",
-                                                        "F\t3000\t" + t + "\ta.tar/docs/sub/y.bin"};
+                                         << QStringList{folderLine("a.tar/docs/sub"),
+                                                        fileLine(3000, "a.tar/docs/sub/y.bin")};
     }
 
     void listLines()
@@ -159,11 +173,12 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("lineStarts");
-        const QString t = QStringLiteral("2021-03-04 05:06:07");
         const QString folder = QStringLiteral(R"(line\nbreak/a\rb\x1b[2Jc)");
         QTest::newRow("list") << QStringList{"list", "back\\slash/odd.tar"}
-                              << QStringList{"D\t\t" + t + "\t" + R"(line\nbreak)", "F\t2\t" + t + "\tok.txt",
-                                             "D\t\t" + t + "\t" + folder, "F\t3\t" + t + "\t" + folder + R"(/d\te)"};
+                              << QStringList{folderLine(R"(line\nbreak)"),
+                                             fileLine(2, "ok.txt"),
+                                             folderLine(folder),
+                                             fileLine(3, folder + R"(/d\te)")};
         const QString archive = m_dir.path() + QStringLiteral(R"(/back\\slash/odd.tar)");
         // Each find line begins with the file name, the full folder including the path inside the
         // archive, and the size followed by "bytes".
@@ -320,18 +335,15 @@
         // whether or not paths were kept.
         const QHash<QString, QString> sources{
             {"top.txt", "src/top.txt"}, {"x.txt", "src/docs/x.txt"}, {"y.bin", "src/docs/sub/y.bin"}};
-        QDir root(target + "/new/level");
-        for (const QString &file : files) {
-            QVERIFY2(root.exists(file), qPrintable(file));
-            QCOMPARE(orv::test::readFile(root.filePath(file)), orv::test::readFile(at(sources[file.section('/', -1)])));
-        }
-        // Counting every file under the target proves that nothing beyond the expected files was
-        // extracted.
-        QDirIterator all(root.path(), QDir::Files, QDirIterator::Subdirectories);
-        int count = 0;
-        for (; all.hasNext(); all.next())
-            ++count;
-        QCOMPARE(count, files.size());
+        QMap<QString, QByteArray> expected;
+        for (const QString &file : files)
+            expected.insert(file, orv::test::readFile(at(sources[file.section('/', -1)])));
+        // Equal maps prove that each expected file has the bytes of its source and that nothing
+        // beyond the expected files was extracted. The names are compared first, because a
+        // difference there is easier to read.
+        const QMap<QString, QByteArray> extracted = orv::test::filesOf(orv::test::tree(target + "/new/level"));
+        QCOMPARE(extracted.keys(), expected.keys());
+        QCOMPARE(extracted, expected);
     }
 
     void selfExtracting_data()
@@ -354,12 +366,11 @@
         QFETCH(QByteArray, settings);
         QFETCH(int, exitCode);
         const Result result = run({"list", path}, settings);
-        // section('\t', 1) drops the kind column. DOS time stores seconds in steps of two, so the
-        // 7 seconds in the fixed time is listed as 8.
         QCOMPARE(result.exitCode, exitCode);
-        // DOS times keep even seconds; zip rounds the odd second up.
+        // section('\t', 1) drops the kind column. DOS times keep even seconds and zip rounds the
+        // odd second of m_time up, so 05:06:07 is listed as 05:06:08.
         if (exitCode == 0)
-            QCOMPARE(result.out.section('\t', 1), QStringLiteral("3\t2021-03-04 05:06:08\ttop.txt\n"));
+            QCOMPARE(result.out.section('\t', 1), "3\t" + listedTime(m_time.addSecs(1)) + "\ttop.txt\n");
         else
             QVERIFY(result.err.contains("not an archive"));
     }
